The attention switch tests repeat themselves. The selects for the database and log percentages are typed out twice each, single results are picked out with the same chained lookups every time, and the return code and first message line are checked by the same three statements in two places. Please tidy this up so that each expectation reads as what is asked and what must come back. All present checks must stay, with the same commands, expected values and order of switches. Where a message check fails, the failure should also show which command was run.

The checks in this file are sound, but the mechanics around them are written out again and again. Reading one value from a select takes rows(...).at(0).at(0), which appears for the database percentage, the log percentage, the free archive log space, and once more for the database percentage after the switches are cleared. The text "select pct_utilized from db" is typed twice, and "select pct_utilized from log" is also typed twice, once in each test. A typo in one copy would make that check fail for a reason that has nothing to do with the switches.

The second repeated pattern is the message check. For "q req" and for the failing select, the code stores a CommandOutput, compares rc, and then compares blocks.at(0).lines.at(0) with the expected text. Those are the same three statements with different arguments. The local variables req and o exist only so that two members of one answer can be read.

The third is the list of eight set_meta calls at the start of the first test. It is really a small table of keys and values, but each row carries the call around it. Passing the pairs as one list to set_switches makes the starting state readable at a glance. The helper loops over the list in order and calls set_meta once per pair, so the server receives the same eight keys and values in the same sequence.

I want the helpers in the fixture, next to rows, because they need run or server and they are useful only to these tests. first_value builds on rows, so it also ignores plain message lines and looks only at table rows. expect_message builds on run, because the text it checks stands in exactly the message lines that rows leaves out. Keeping the two apart also means that a test says whether it expects a value or a message.

I could go further and drive all the checks from one table of select and expected value. I decide against it, because the checks are not uniform. The database sizes need a tolerance of 0.5, the log sizes need whole-number division, and the scratch and drive checks are about the presence of rows. A table would need special cases for those, and the comments that explain the arithmetic would lose their place. Small helpers remove the repetition and leave the test as a sequence that can be read from top to bottom.

I also keep the full text of the failing select in its test instead of giving it a constant. That test depends on the select containing the word held in attention_fail_select, so the word should be visible beside the setting. The follow-up select is different: it only has to read the log table without that word, and kLogPct says this well enough. The free archive log select in the first test stays literal for a similar reason, since the column it reads is the point of the check.

Two examples confirm that the results are the same. With attention_db_pct at "97", the present line takes the first row of the select, then its first column, and compares "97.0" with "97.0". The new line calls first_value(kDbPct), which performs the same two lookups on the same select and compares the same string. For "q req" with attention_requests at "1", both forms run the command once, expect rc 0, and expect the first line to be "ANR8352I Requests outstanding:".

The failure paths need the same care. If a select gives no rows, rows returns an empty vector, and at(0) throws std::out_of_range both today and inside first_value, so the test still fails instead of reading past the end. If a command answers without any block, blocks.at(0) throws inside expect_message just as it does in the test body now. The check after clearing still fails if the altered copy survives, because first_value would then return "97.0" and EXPECT_NE would reject it.

Moving assertions into a helper has one cost: a failed expectation reports the line in expect_message and not the line in the test. I make up for that by streaming the command text into both expectations, so the failure names either "q req" or the failing select. The two calls use different commands, which makes that enough to tell them apart. I use EXPECT_EQ there, as the test does now, so a wrong return code does not hide a wrong message.

No new test case is needed, because the behaviour under test does not change and every existing expectation keeps its expected value. What has to hold afterwards is that both tests still pin the same things: 97.0 and 96.0 for the percentages, 1200.0 for the free space, return codes 0 and 3 with their message lines, and a successful select on the log table without the failing word. The order also matters, since the select right after clearing has to remain the first command that runs once the switches are empty.

@@ -23,6 +23,9 @@
     "select library_name,count(*) from libvolumes where status like 'Scratch%' group by library_name";
 constexpr const char* kLibraries =
     "select library_name from libraries where library_type<>'FILE' and library_type<>'SHARED'";
+// The utilization of the database and of the log, each read in more than one place below.
+constexpr const char* kDbPct = "select pct_utilized from db";
+constexpr const char* kLogPct = "select pct_utilized from log";
 
 // Each test gets its own directory and a newly generated server, so switches set in one test do
 // not reach another.
@@ -53,6 +56,20 @@
       if (b.kind != OutputBlock::Kind::Lines) out.insert(out.end(), b.rows.begin(), b.rows.end());
     return out;
   }
+  // The first column of the first row, for selects that answer with a single value. Without a row
+  // at(0) throws and fails the test.
+  std::string first_value(const std::string& text) { return rows(text).at(0).at(0); }
+  // Runs a command that answers with messages and checks its return code and its first line. The
+  // command is part of the failure text, since the reported line is the one in here.
+  void expect_message(const std::string& text, int rc, const std::string& line) {
+    const CommandOutput o = run(text);
+    EXPECT_EQ(o.rc, rc) << text;
+    EXPECT_EQ(o.blocks.at(0).lines.at(0), line) << text;
+  }
+  // Sets the switches in the order given.
+  void set_switches(const std::vector<std::pair<std::string, std::string>>& switches) {
+    for (const auto& [key, value] : switches) server->set_meta(key, value);
+  }
   // Declared before the server so that it is destroyed after it: the database is closed before its
   // directory goes.
   qorv::testing::TempDir dir;
@@ -66,29 +83,27 @@
 
   // All numeric switches are on together, which also checks that the two log switches keep each
   // other's change.
-  server->set_meta("attention_db_pct", "97");
-  server->set_meta("attention_log_pct", "96");
-  server->set_meta("attention_archlog_free_mb", "1200");
-  server->set_meta("attention_requests", "1");
-  server->set_meta("attention_wait_minutes", "75");
-  server->set_meta("attention_drives_offline", "1");
-  server->set_meta("attention_paths_offline", "1");
-  server->set_meta("attention_scratch", "1");
-  EXPECT_EQ(rows("select pct_utilized from db").at(0).at(0), "97.0");
+  set_switches({{"attention_db_pct", "97"},
+                {"attention_log_pct", "96"},
+                {"attention_archlog_free_mb", "1200"},
+                {"attention_requests", "1"},
+                {"attention_wait_minutes", "75"},
+                {"attention_drives_offline", "1"},
+                {"attention_paths_offline", "1"},
+                {"attention_scratch", "1"}});
+  EXPECT_EQ(first_value(kDbPct), "97.0");
   const auto db6 = rows("select tot_file_system_mb,free_space_mb from db").at(0);
   const double total = std::stod(db6.at(0)), free = std::stod(db6.at(1));
   // Works the percentage back from the sizes: a total of 1000 with 30 free gives 970 / 10 = 97.
   // The tolerance allows for rounding in the stored sizes.
   EXPECT_NEAR((total - free) / (total / 100), 97, 0.5);
-  EXPECT_EQ(rows("select pct_utilized from log").at(0).at(0), "96.0");
+  EXPECT_EQ(first_value(kLogPct), "96.0");
   const auto log6 = rows("select total_Space_mb,used_space_mb from log").at(0);
   // Whole-number arithmetic on both sides: a total of 102400 has 98304 used, and 98304 / 1024 =
   // 96.
   EXPECT_EQ(std::stoll(log6.at(1)) / (std::stoll(log6.at(0)) / 100), 96);
-  EXPECT_EQ(rows("select archlog_free_fs_mb from log").at(0).at(0), "1200.0");
-  const CommandOutput req = run("q req");
-  EXPECT_EQ(req.rc, 0);
-  EXPECT_EQ(req.blocks.at(0).lines.at(0), "ANR8352I Requests outstanding:");
+  EXPECT_EQ(first_value("select archlog_free_fs_mb from log"), "1200.0");
+  expect_message("q req", 0, "ANR8352I Requests outstanding:");
   const auto waiting = rows(kWaiting);
   ASSERT_EQ(waiting.size(), 1u);
   // 75 minutes times 60.
@@ -108,7 +123,7 @@
   // Switched off again: the stored tables never changed.
   for (const std::string& k : attention_switch_keys()) server->set_meta(k, "");
   // This first command after clearing must drop the altered copies, or it would still read 97.0.
-  EXPECT_NE(rows("select pct_utilized from db").at(0).at(0), "97.0");
+  EXPECT_NE(first_value(kDbPct), "97.0");
   EXPECT_EQ(run("q req").rc, 11);
   EXPECT_FALSE(rows(kScratch).empty());
 }
@@ -117,10 +132,9 @@
 // select reads the same table without the word and must succeed.
 TEST_F(AttentionSwitches, AFailingSelect) {
   server->set_meta("attention_fail_select", "archlog_free_fs_mb");
-  const CommandOutput o = run("select archlog_free_fs_mb from log");
-  EXPECT_EQ(o.rc, 3);
-  EXPECT_EQ(o.blocks.at(0).lines.at(0), "ANR2939E The reference 'ARCHLOG_FREE_FS_MB' is an unknown SQL column name.");
-  EXPECT_EQ(run("select pct_utilized from log").rc, 0);
+  expect_message("select archlog_free_fs_mb from log", 3,
+                 "ANR2939E The reference 'ARCHLOG_FREE_FS_MB' is an unknown SQL column name.");
+  EXPECT_EQ(run(kLogPct).rc, 0);
 }
 
 }  // namespace
